Cell texts in our item views ignore part of what the view and model ask for. Whatever elide mode the view sets, a text that is too long is cut at its end, so a view set to elide in the middle or not at all looks wrong. Left and right alignment are not mirrored in a right-to-left layout, and a model that asks for top or bottom alignment still gets vertically centred text. Cells should follow the option's elide mode, layout direction and top or bottom alignment. Cells with no vertical alignment should stay centred, and left-to-right views that elide on the right should otherwise look as they do now.

The fast path in paint takes over the text drawing from the style, so it also takes over every decision that the style would make about that text. It gets three of them wrong. shaped always calls elidedText with Qt::ElideRight, the horizontal position tests opt.displayAlignment directly, and y is always the vertical centre of r. The option carries textElideMode, direction and the vertical alignment flags, and the placement and elision code consults none of them.

An example shows the placement fault. Take r with left 10, top 20, width 100 and height 40, and a text that measures 30 by 16. With Qt::AlignLeft | Qt::AlignTop and a right-to-left option, the present lines give x = 10 and y = 20 + (40 - 16) / 2 = 32. In Qt, AlignLeft without AlignAbsolute means the leading edge, which is the right one here, and AlignTop means the top of the cell. The wanted point is therefore x = 10 + 100 - 30 = 80 and y = 20.

For the horizontal part I use QStyle::visualAlignment, which is static and exists for exactly this translation. It swaps left and right when the direction is right-to-left, treats a missing horizontal flag as left, and leaves AlignAbsolute alone. Swapping the flags by hand would be short too, but I would have to repeat the AlignAbsolute rule, and that is easy to forget. In a left-to-right option the result has the same left, right or centre meaning as before. The right-aligned value also stays the same: r.right() + 1 - size.width() equals r.left() plus the spare width, so the example of 80 in the present comment still holds.

The vertical part needs more care. Qt's own alignment helper puts a text without any vertical flag at the top. The present code centres it, and a model that returns a bare Qt::AlignRight for its numbers probably relies on that without knowing it. So I do not hand the whole placement to QStyle::alignedRect. I move the text only for an explicit AlignTop or AlignBottom and keep the centre for everything else. Besides, alignedRect works in whole pixels, while the present positions are qreal, so using it could shift texts slightly in cells that are fine today.

The elide mode is harder, because shaped takes only a text, a font and a width, and its declaration is in the header, which I want to leave alone. One way out is to send each cell with another elide mode to QStyledItemDelegate::paint. That would give the right ellipsis, but it would lose the kept layouts for such views, and a cell without a vertical flag would jump from the centre to the top. I prefer to keep these cells on the same path.

What makes this possible is that shaped elides only when the text is wider than the width it receives. For any mode other than ElideRight, paint can apply opt.textElideMode itself against r.width() and then pass the result with a width so large that shaped has nothing left to cut. I choose 1 << 20, or 1048576 pixels, which no cell text reaches in practice. Passing r.width() again would be wrong for ElideNone, since shaped would still cut the text. It would also be fragile for ElideMiddle, because the joined string could measure slightly wider than its parts and get a second ellipsis.

Consider a long name such as alpha-bravo-charlie in a column that holds about half of it. Under the present lines, a view with ElideMiddle shows the beginning of the name followed by an ellipsis. Under the new lines it shows the beginning, an ellipsis and the end, with the exact letters depending on the font. With ElideNone the whole text is laid out, and the clip to opt.rect cuts it at the cell border. If such a text is right-aligned in a left-to-right view, its start is what gets clipped, which follows from the alignment that the model asked for.

The cost is that left and middle elision now run at each paint, before the lookup. elidedText has to measure the text, so this is not free, but the layout that gets drawn is still kept. For ElideNone, elidedText returns the text as it is. Views with ElideRight make the same call to shaped as before, so the common case pays only one comparison. The opening comment promises that a repeated cell needs no new elision, and that has to be narrowed to right-eliding views.

One point deserves attention. A default-constructed QStyleOptionViewItem has ElideMiddle, while an item view fills in its own mode, which is ElideRight by default. Code that builds an option by hand therefore sees the ellipsis move if its text is too long. MainWindowTest calls view.itemDelegate()->paint with an option it passes itself. A short text is not affected by the mode, but it remains to be checked what that test paints.

A test should paint into an image and compare where the inked pixels lie. It should cover AlignLeft in both directions, AlignLeft | AlignAbsolute in a right-to-left option, AlignTop, AlignBottom and no vertical flag. For elision, two long texts that differ only in their last letters should paint differently under ElideMiddle and alike under ElideRight. With ElideNone, ink should continue up to the border of the cell. Painting the same cell twice should give equal images, so that the kept layout is covered as well.

@@ -1,9 +1,10 @@
 /*
  * Paints item-view cells with text layouts kept between repaints, so that a repeated cell needs no
- * new elision or shaping. paint lets the style draw the cell without its text, then gets the
- * layout from shaped and draws it in place; cells with an icon, a check box or control characters
- * go to the base class instead. The layouts sit in two hash generations, which the const methods
- * change.
+ * new layout, nor new elision in a view that elides on the right; paint applies the other elide
+ * modes itself before it asks for the layout. paint lets the style draw the cell without its text,
+ * then gets the layout from shaped and places it by the option's alignment and layout direction;
+ * cells with an icon, a check box or control characters go to the base class instead. The layouts
+ * sit in two hash generations, which the const methods change.
  */
 #include "ui/CellDelegate.h"
 
@@ -23,6 +24,27 @@
 }
 
 constexpr qsizetype kMaxShaped = 8192;  // a few screens of cells, in each generation
+
+// A width in pixels that no cell's text reaches: shaped leaves a text given with it uncut.
+constexpr int kUnbounded = 1 << 20;
+
+// The top left corner of a text of the given size within r, by the option's alignment. Left and
+// right swap in a right-to-left layout unless the alignment is absolute.
+QPointF textOrigin(const QStyleOptionViewItem& opt, const QRect& r, const QSizeF& size) {
+  const Qt::Alignment align = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
+  const qreal spareWidth = r.width() - size.width();
+  const qreal spareHeight = r.height() - size.height();
+  // Right-aligned with left 10, width 100 and a text 30 wide, x is 10 + 70 = 80.
+  qreal x = r.left();
+  if (align & Qt::AlignRight) x += spareWidth;
+  else if (align & Qt::AlignHCenter) x += spareWidth / 2;
+  // Models often give a horizontal flag alone; such a text is centred vertically, not put at the
+  // top as QStyle::alignedRect would do.
+  qreal y = r.top();
+  if (align & Qt::AlignBottom) y += spareHeight;
+  else if (!(align & Qt::AlignTop)) y += spareHeight / 2;
+  return QPointF(x, y);
+}
 
 }  // namespace
 
@@ -44,6 +66,7 @@
   // A hit in the older generation is copied forward, so layouts still in use outlive the next
   // turnover.
   if (auto old = older_.constFind(key); old != older_.constEnd()) return *cache_.insert(key, *old);
+  // A text that came with kUnbounded is already elided, or is to stay whole, and passes unchanged.
   QStaticText st(QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
   st.setTextFormat(Qt::PlainText);  // names from the air are never markup
   st.prepare(QTransform(), font);
@@ -67,25 +90,27 @@
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
   const QRect r = opt.rect.adjusted(margin, 0, -margin, 0);
   if (r.width() <= 0) return;
+  // shaped elides on the right only, so any other mode is applied here and shaped is kept from
+  // cutting the result again.
+  QString fitted = text;
+  int width = r.width();
+  if (opt.textElideMode != Qt::ElideRight) {
+    fitted = QFontMetrics(opt.font).elidedText(text, opt.textElideMode, width);
+    width = kUnbounded;
+  }
   // The reference points into the cache, so it is used up before another call to shaped can
   // insert.
-  const QStaticText& st = shaped(text, opt.font, r.width());
+  const QStaticText& st = shaped(fitted, opt.font, width);
   const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
                                      : !(opt.state & QStyle::State_Active)  ? QPalette::Inactive
                                                                             : QPalette::Normal;
-  const QSizeF size = st.size();
-  qreal x = r.left();
-  // QRect::right() is left + width - 1, hence the + 1: with left 10, width 100 and a text 30 wide,
-  // x is 109 + 1 - 30 = 80.
-  if (opt.displayAlignment & Qt::AlignRight) x = r.right() + 1 - size.width();
-  else if (opt.displayAlignment & Qt::AlignHCenter) x = r.left() + (r.width() - size.width()) / 2;
-  const qreal y = r.top() + (r.height() - size.height()) / 2;
+  const QPointF origin = textOrigin(opt, r, st.size());
   painter->save();
   painter->setFont(opt.font);
   painter->setPen(opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                                   : QPalette::Text));
   painter->setClipRect(opt.rect);
-  painter->drawStaticText(QPointF(x, y), st);
+  painter->drawStaticText(origin, st);
   painter->restore();
 }
 
